The scaling tables give net instructions and peak stack at each measured count, and the plot draws the same points on a logarithmic axis. Neither says what one more HOB, token, space or handler costs, although that is what a scaling series is measured for, and readers have to subtract and divide by hand. Please show the average growth per item for each metric, both under the scaling table and in the plot legend, and let the table reveal when growth is uneven. A metric measured at fewer than two counts shows no growth. The CSV stays as it is.

The scaling output answers a narrower question than the one it is measured for. `SeriesTable` writes one row per count, and each cell holds `Net` with `PeakStack` in parentheses. That shows what a call costs at a given count, but not how much each further item adds. The budgets of this program include a limit for each HOB in front of the database, so a per-item figure is something its readers already think in.

The plot does not fill the gap. Its own comment says that the instruction axis is log-scaled and that the points of a series are evenly spaced. On such axes a cost that grows by a fixed amount per item is not a straight line, and the steepness of a curve does not translate into instructions per item. The legend entry beside each colour is only the escaped metric name.

A concrete series shows the problem. Suppose `Get32` costs 70 net instructions with 0 HOBs, 198 with 16 and 582 with 64. Today the table gives these three numbers, each with its stack depth, and the legend says `Get32`. To learn the cost of a HOB, the reader has to work out 582 minus 70, divided by 64. With the change the table ends in a row labelled `per HOB` that holds `+8.0`, and the legend reads `Get32 (+8.0 per HOB)`.

The average alone could mislead, because not every cost has to be linear. Take a metric that costs 100 at count 1, 130 at 4 and 430 at 16. Its average over the whole span is 330 divided by 15, which is 22.0, yet the first step grows by 10.0 per item and the second by 25.0. So I keep the flattest and the steepest step as well, and the cell becomes `+22.0 (+10.0 to +25.0)`.

I considered a least-squares fit and decided against it. The counts are exact and come from an emulator, so there is no noise to smooth out. A fitted slope would also be hard to check against the rows above it, whereas the quotient of the end points can be verified by hand from the first and last filled cells of a column.

The calculation belongs in one helper, `GrowthOf`, because the table and the legend must agree. It walks the ascending counts that `Counts` returns, looks each one up with `R.Point`, and remembers the first and the latest point it finds. A count at which the metric was not measured is skipped, so the next step simply spans the gap. This matters because the table already leaves cells empty where a metric has no point.

The subtraction needs care, since `Net` is a `uint64_t`. If a cost fell from 120 to 100, an unsigned difference would wrap round to an enormous number. The helper therefore converts both operands to `double` first and gets minus 20. The counts are converted in the same way. They are sorted and free of repeats, so a divisor is never zero.

A metric with one measured point has no growth, and that must not look like a growth of zero. `Growth` carries a `Known` flag that becomes true only once a second point has been found. An unknown growth produces an empty table cell and a bare metric name in the legend. A metric that costs the same at every count is a real result, and it shows `+0.0`.

The sign is always printed, which sets the row apart from the absolute costs above it and makes a falling cost obvious. One decimal is enough next to whole instruction counts. A very small decrease can print as `-0.0`, which I accept because it is still true to the measurement. The range is dropped when both of its ends print alike, so a linear cost gets one clean number instead of the same figure three times.

The row label needs a singular noun, and `Axis` holds the plural. Cutting off the last letter of `Axis` would happen to work for today's four series, but it would be a trap for the next one. `SeriesInfo` already carries the wording for each series, so I give it one more member, `One`, at the end. The existing members keep their positions in the initialisers, and each entry gains its noun there.

Parentheses now have two meanings in the same table: peak stack in the measured rows and a range in the last one. The sentence that `Markdown` puts above each table says "Net instructions (peak stack)", so the new row needs an explanation of its own. I write it directly below the table, and only when the row is there. A series without points therefore still gives a heading and a table with no rows, and a series in which no metric has two points gets neither the row nor the sentence.

The CSV is a deliberate exception. Its rows are measured figures, and a derived one would need either a new column or a row of a different kind, which could disturb anyone who reads the file by position. Whoever has the CSV can calculate the growth from it. I say in the comment at the head of the file that the growth is not part of the CSV, so that the omission reads as a decision.

The program around this code writes the SVG to `bench.svg`, prints the Markdown to the terminal and also derives the figures in the bench README from it. The new row and its sentence will probably show up in that README on the next run, which is welcome. The legend labels get longer, by about fifteen characters in the example, and start near the left edge of the panel. I expect them to fit, but the real metric names are worth a look in the finished picture.

A test can build a small `Results` by hand and needs no emulator. It should pin the linear series with `+8.0`, the uneven one with its range, a metric with a gap between two measured counts, and a cost that falls. It should also check that a metric with one point leaves its cell empty while its neighbours show a figure, that a series with a single count has no growth row, and that the legend states the same average as the table.

@@ -2,7 +2,8 @@
  * Turns the measured results into text: Markdown tables, README blocks, CSV and an SVG plot. The
  * functions return strings or edit one in place and write no files themselves. One table of series
  * descriptions drives both the scaling tables and the plot panels, and its keys select the
- * matching points from the results. The full Markdown text is also the input for the figures
+ * matching points from the results. The growth per item that both of them show is worked out here
+ * and is not part of the CSV. The full Markdown text is also the input for the figures
  * block, which is cut from it at a fixed heading, so that heading must stay the same in both
  * places.
  */
@@ -17,6 +18,56 @@
 namespace {
 
 std::string Cell(const Cost& C) { return std::to_string(C.Net) + " (" + std::to_string(C.PeakStack) + " B)"; }
+
+// How the net cost of one metric changes with the count, in instructions per further item. Mean
+// spans the smallest to the largest measured count; Low and High are the flattest and the steepest
+// step between neighbouring measured counts.
+struct Growth {
+  bool Known = false;  // false with fewer than two measured counts
+  double Mean = 0, Low = 0, High = 0;
+};
+
+// Ns must be ascending and free of repeats, as Counts returns them, so that no step has width zero.
+// Counts at which the metric was not measured are skipped, and the next step spans the gap.
+Growth GrowthOf(const Results& R, const std::string& Series, const std::string& Metric,
+                const std::vector<uint32_t>& Ns) {
+  // Converted before the subtraction: Net is unsigned, and a cost may fall as well as rise.
+  auto Rate = [](const SeriesPoint& A, const SeriesPoint& B) {
+    return (double(B.C.Net) - double(A.C.Net)) / (double(B.N) - double(A.N));
+  };
+  Growth G;
+  const SeriesPoint* First = nullptr;
+  const SeriesPoint* Last = nullptr;
+  for (const uint32_t N : Ns) {
+    const SeriesPoint* P = R.Point(Series, Metric, N);
+    if (!P) continue;
+    if (Last) {
+      const double Step = Rate(*Last, *P);
+      G.Low = G.Known ? std::min(G.Low, Step) : Step;
+      G.High = G.Known ? std::max(G.High, Step) : Step;
+      G.Known = true;
+    } else {
+      First = P;
+    }
+    Last = P;
+  }
+  if (G.Known) G.Mean = Rate(*First, *Last);
+  return G;
+}
+
+// The sign is always written, which sets a growth apart from a cost.
+std::string Signed(double V) {
+  char B[32];
+  std::snprintf(B, sizeof B, "%+.1f", V);
+  return B;
+}
+
+// The range is left out when both ends print alike, as they do for a linear cost.
+std::string Cell(const Growth& G) {
+  if (!G.Known) return "";
+  const std::string Low = Signed(G.Low), High = Signed(G.High);
+  return Signed(G.Mean) + (Low == High ? std::string("") : " (" + Low + " to " + High + ")");
+}
 
 // Distinct metrics in the order they were first measured. That order sets the table columns, the
 // legend and the plot colours.
@@ -44,14 +95,15 @@
   const char* Title;
   const char* Axis;
   const char* Short;  // plot panel title
+  const char* One;    // a single item of the axis, for "per ..."
 };
 // A series missing here still reaches the CSV, but gets no table and no panel. The plot has room
 // for four entries: a fifth would start at y = 880, the bottom edge of the picture.
 const SeriesInfo kSeries[] = {
-    {"hobs", "HOBs in front of the modules' HOBs (besides the hand-off HOB)", "HOBs", "HOBs in front of the modules' HOBs"},
-    {"tokens", "Tokens in the database (half local, half in one space)", "tokens", "Tokens (half local, half in one space)"},
-    {"spaces", "Token spaces (two tokens each)", "spaces", "Token spaces (two tokens each)"},
-    {"handlers", "Registered status-code handlers (the N-th registered, reported to, unregistered)", "handlers", "Registered status-code handlers"},
+    {"hobs", "HOBs in front of the modules' HOBs (besides the hand-off HOB)", "HOBs", "HOBs in front of the modules' HOBs", "HOB"},
+    {"tokens", "Tokens in the database (half local, half in one space)", "tokens", "Tokens (half local, half in one space)", "token"},
+    {"spaces", "Token spaces (two tokens each)", "spaces", "Token spaces (two tokens each)", "space"},
+    {"handlers", "Registered status-code handlers (the N-th registered, reported to, unregistered)", "handlers", "Registered status-code handlers", "handler"},
 };
 
 std::string SeriesTable(const Results& R, const SeriesInfo& S) {
@@ -61,7 +113,8 @@
   // Heading and alignment row grow in the same step, so they keep the same number of columns.
   for (const auto& M : Ms) T += " " + M + " |", Rule += "---:|";
   T += "\n" + Rule + "\n";
-  for (const uint32_t N : Counts(R, S.Key)) {
+  const auto Ns = Counts(R, S.Key);
+  for (const uint32_t N : Ns) {
     T += "| " + std::to_string(N) + " |";
     for (const auto& M : Ms) {
       // A metric need not exist at each count: the debug report is measured with 1 handler only,
@@ -71,6 +124,19 @@
     }
     T += "\n";
   }
+  const std::string Label = "per " + std::string(S.One);
+  std::string Last = "| " + Label + " |";
+  bool Any = false;
+  for (const auto& M : Ms) {
+    const Growth G = GrowthOf(R, S.Key, M, Ns);
+    Last += " " + Cell(G) + " |";
+    Any = Any || G.Known;
+  }
+  // The parentheses mean a range here and the peak stack in the rows above, so the row comes with
+  // its own explanation. Without any growth to show, both are left out.
+  if (Any)
+    T += Last + "\n\nThe `" + Label + "` row is the average growth in net instructions from the smallest to the largest\n"
+         "count measured; a range in parentheses spans the steps between neighbouring counts where they differ.\n";
   return T;
 }
 
@@ -134,7 +200,8 @@
   for (const auto& O : R.Ops)
     M += "| " + O.Module + " | " + O.Name + " | " + std::to_string(O.C.Calls) + " | " + std::to_string(O.C.Instructions) +
          " | " + std::to_string(O.C.Net) + " | " + std::to_string(O.C.PeakStack) + " | " + O.Detail + " |\n";
-  // A series without points still gets its heading and a table with no rows.
+  // A series without points still gets its heading and a table with no rows, not even the one for
+  // the growth per item.
   for (const auto& S : kSeries) {
     M += "\n## Scaling: " + std::string(S.Title) + "\n\nNet instructions (peak stack); walks are the sum of their calls.\n\n";
     M += SeriesTable(R, S);
@@ -206,7 +273,8 @@
 }
 
 std::string SeriesSvg(const Results& R) {
-  // Four panels, log-scaled instruction axis, the series' points evenly spaced.
+  // Four panels, log-scaled instruction axis, the series' points evenly spaced. The cost of one
+  // more item cannot be read off such axes, so the legend states it.
   constexpr double W = 600, H = 440, L = 70, Rt = 20, Bot = 50;
   // Eight colours, just enough for the HOB series: three metrics for each of two HOB kinds and one
   // for each of the other two. A ninth metric would repeat the first colour.
@@ -269,7 +337,11 @@
       S += "<polyline points=\"" + Line + "\" fill=\"none\" stroke=\"" + Colour + "\" stroke-width=\"1.5\"/>\n";
       const double Lx = X0 + L + 8, Ly = Y0 + 36 + double(K) * 13;
       S += "<rect x=\"" + Fixed(Lx) + "\" y=\"" + Fixed(Ly - 8) + "\" width=\"10\" height=\"3\" fill=\"" + Colour + "\"/>\n";
-      S += "<text x=\"" + Fixed(Lx + 14) + "\" y=\"" + Fixed(Ly - 3) + "\">" + Escape(Ms[K]) + "</text>\n";
+      // Only the average: the range of the steps is left to the Markdown table.
+      const Growth G = GrowthOf(R, Info.Key, Ms[K], Ns);
+      std::string Label = Ms[K];
+      if (G.Known) Label += " (" + Signed(G.Mean) + " per " + Info.One + ")";
+      S += "<text x=\"" + Fixed(Lx + 14) + "\" y=\"" + Fixed(Ly - 3) + "\">" + Escape(Label) + "</text>\n";
     }
   }
   return S + "</svg>\n";
